The search row tests decode rows against a field list that the test builds by hand. Nothing here checks the step before that, where a whole search answer becomes a page of rows with its own field index. Cover that step: rows read through the page's own descriptions, an empty list of rows, answers that give no page, and rows that are no list. Also pin down that field names match whatever their letter case, and that the first of a repeated name counts. Mistakes there would lose companies or mix up their fields unnoticed.

The tests check `DecodeSearchRow` with two separately prepared inputs: a `FieldIndex` made by the helper `Fields`, and a row parsed from its own small JSON text. In a run the two come together from one service answer, through `DecodeSearchPage`, which takes the `d` list and the field descriptions and returns a `SearchPage` with `rows` and `index`. This file never calls that function, so a page that paired rows with the wrong index, or that confused an empty list with a missing one, would pass here.

The header states a clear contract for it. The result is nothing when the answer has no `result` or no `d`, and an `Error` when `d` is not a list. Those outcomes matter to a caller in different ways: nothing means the answer carries no data, an error fails the attempt in `ServiceCaller::Call` when it is thrown from the decode function, and a page with no rows is a valid search that found no companies. I want tests that keep these three apart.

To write them I need answer texts that contain field descriptions. `Fields` already composes that JSON, but it turns it straight into a `FieldIndex`, so the text is lost. Writing the `{"t":...,"n":...}` entries out again in each new test would duplicate the format, so I split the text into `Descriptions` and let `Fields` build on it. `Answer` then wraps given rows and descriptions into a `result` object. For existing callers `Fields` gives the same index as before, since the same text is parsed in the same way.

The comparison of decoded rows has a similar problem. The lambda that lists the seven members of `SearchRow` is local to the loop over the cases, so a second test cannot use it. I move it out as `Values`, with the members in the same order. An `operator==` on `SearchRow` would be the other option, but that type belongs to the header, and a list of strings also shows the differing values when a check fails.

For the page test I use fields in the order ИНН, ИдентификаторСПП, Название, КПП, which differs from the order in `kAllFields`. The first row, `["7701000001", 101, "ООО Ромашка", "770001001"]`, must give the id `101`, the name `ООО Ромашка`, and empty region, category and address, because this page describes none of those three. An index that did not come from this answer would put the values in the wrong members. The second row has a null КПП, which decodes to the text `null`. Today neither row passes through `DecodeSearchPage` here; with the new test both do.

The values in a `SearchPage` are views into the answer's `JsonDocument`, and the header says that the page lives as long as the answer's JSON. The page tests that look at rows therefore keep the optional document in a named variable. A temporary would be gone before `rows` is read. The checks for no page and for an error can pass a temporary, because they look at nothing inside a page after the call.

The row test gets one more case, for the name lookup. `FieldIndex` promises to fold letter case and to keep the first entry of a name. With fields `название`, `Инн`, `КПП`, `идентификаторспп`, `ИНН`, `РЕГИОН`, the row holds `7701000004` under `Инн` and `7701000099` under `ИНН`. The decoded ИНН must be `7701000004`, and the id, name and region must be found despite their spelling. A lookup that respected letter case would find no `Название` there, and one that let the last entry win would return `7701000099`.

For answers without a page I take a text that is not JSON, an object with no `result`, and a `result` with descriptions but no `d`. For the error I give `d` as an object and as a string. I leave out a null `d` and an answer without descriptions, because the comment on `DecodeSearchPage` does not settle the first beyond saying that it is not a list and says nothing about the second. Expectations there would pin down behaviour that nobody has stated.

@@ -11,13 +11,29 @@
     return std::move(*ParseAnswer(text));
 }
 
-// A page's field descriptions, in the order given.
-FieldIndex Fields(const QStringList& names) {
+// The JSON text of a page's field descriptions, in the order given.
+QString Descriptions(const QStringList& names) {
     QStringList described;
     for (const QString& name : names) {
         described.append(QStringLiteral("{\"t\":\"Строка\",\"n\":\"%1\"}").arg(name));
     }
-    return FieldIndex(Parse(QLatin1Char('[') + described.join(u',') + QLatin1Char(']')).Root());
+    return QLatin1Char('[') + described.join(u',') + QLatin1Char(']');
+}
+
+// The index of a page with those fields.
+FieldIndex Fields(const QStringList& names) {
+    return FieldIndex(Parse(Descriptions(names)).Root());
+}
+
+// A search answer with those rows (a JSON text) and fields.
+std::optional<JsonDocument> Answer(const QString& rows, const QStringList& names) {
+    return ParseAnswer(
+        QStringLiteral("{\"result\":{\"d\":%1,\"s\":%2}}").arg(rows, Descriptions(names)));
+}
+
+// A decoded row's values, in the order of SearchRow's members.
+QStringList Values(const SearchRow& r) {
+    return QStringList{r.id, r.name, r.region, r.inn, r.kpp, r.category, r.address};
 }
 
 const QStringList kAllFields = {"Адрес", "ИдентификаторСПП", "ИНН",   "Категория",
@@ -43,14 +59,15 @@
          {"103", "АО Лютик", "", "7801000003", "null", "", ""}},
         // A row shorter than the descriptions: the fields beyond its end are empty.
         {kAllFields, R"(["ул. Мира, 2", 104])", {"104", "", "", "", "", "", "ул. Мира, 2"}},
+        // Names match in any letter case, and the first entry of a repeated name counts.
+        {{"название", "Инн", "КПП", "идентификаторспп", "ИНН", "РЕГИОН"},
+         R"(["АО Лютик", "7701000004", "770001004", 105, "7701000099", "Москва"])",
+         {"105", "АО Лютик", "Москва", "7701000004", "770001004", "", ""}},
     };
     for (const auto& c : cases) {
         const SearchRow row =
             DecodeSearchRow(Fields(c.fields), Parse(QString::fromUtf8(c.row)).Root());
-        const auto fields = [](const SearchRow& r) {
-            return QStringList{r.id, r.name, r.region, r.inn, r.kpp, r.category, r.address};
-        };
-        EXPECT_EQ(fields(row), fields(c.decoded)) << c.row;
+        EXPECT_EQ(Values(row), Values(c.decoded)) << c.row;
     }
 }
 
@@ -67,5 +84,34 @@
                  Error);
 }
 
+// A page's rows are read by the field descriptions of the same answer; it may have no rows.
+TEST(SearchPages, ThePageHoldsItsAnswersRowsAndTheIndexToReadThem) {
+    const auto answer = Answer(R"([["7701000001", 101, "ООО Ромашка", "770001001"],
+                                   ["7801000003", 103, "АО Лютик", null]])",
+                               {"ИНН", "ИдентификаторСПП", "Название", "КПП"});
+    const auto page = DecodeSearchPage(answer);
+    ASSERT_TRUE(page.has_value());
+    ASSERT_EQ(page->rows.Size(), 2u);
+    EXPECT_EQ(Values(DecodeSearchRow(page->index, page->rows[0])),
+              (QStringList{"101", "ООО Ромашка", "", "7701000001", "770001001", "", ""}));
+    EXPECT_EQ(Values(DecodeSearchRow(page->index, page->rows[1])),
+              (QStringList{"103", "АО Лютик", "", "7801000003", "null", "", ""}));
+
+    const auto emptyAnswer = Answer("[]", kAllFields);
+    const auto emptyPage = DecodeSearchPage(emptyAnswer);
+    ASSERT_TRUE(emptyPage.has_value());
+    EXPECT_TRUE(emptyPage->rows.Empty());
+}
+
+// An answer without a result or its rows gives no page; rows that are no list are an error.
+TEST(SearchPages, AnAnswerWithoutRowsGivesNoPageAndRowsThatAreNoListAreAnError) {
+    for (const char* text : {"нет данных", R"({"error":"x"})", R"({"result":{"s":[]}})"}) {
+        EXPECT_FALSE(DecodeSearchPage(ParseAnswer(QString::fromUtf8(text))).has_value()) << text;
+    }
+    for (const char* rows : {R"({"0":["a","b"]})", R"("a")"}) {
+        EXPECT_THROW(DecodeSearchPage(Answer(QString::fromUtf8(rows), kAllFields)), Error) << rows;
+    }
+}
+
 }  // namespace
 }  // namespace orgvizor
